Text in UTF8 columns never takes the direct copy between packet cells and message buffers. ReadCell and WriteCell accept text in the Latin-1 character sets and decline any other set, so each CHAR or VARCHAR value of a UTF8 database goes through a QVariant and the general conversion, even plain ASCII. Please let UTF8 columns use the direct copy too: when writing, for text without surrogates, and when reading, for text whose characters are all Latin-1. Stored bytes, values read, padding and truncation errors must stay as they are, because this should only save work per cell.

ReadCell and WriteCell exist so that the usual pairs of packet field and column avoid a QVariant. Both return false for whatever they do not handle, and the caller then takes the general conversion. For SQL_TEXT and SQL_VARYING both have the same gate: if IsLatin1CharSet is false for the column's CharSet, they return false at once. That function accepts Latin-1, NONE, ASCII and OCTETS, so a UTF8 column fails the gate whatever it contains.

The cause is that the present code relies on one byte per character. WriteCell compares the number of characters with Length, which counts bytes, writes one byte for each character and pads from the same count. ReadCell hands the raw bytes to SetLatin1. Neither step is right for UTF8 in general, so declining was safe, but a database in UTF8 then gets no benefit from the direct path for any of its text.

On the write side I need the size in bytes before anything is stored. A small function, Utf8Size, counts one byte below 0x80, two below 0x800 and three for the rest of the Basic Multilingual Plane. WriteCell then compares that size with Length, instead of the character count. For the Latin-1 sets the size is still text.size(), so their limit does not move.

Measuring first also keeps an existing property of this case: it declines before it touches the buffer. If I encoded straight into the buffer and found out halfway that the text was too long, I would have to bound every store and would leave a partial value behind. A second pass over a short string is a cheap price for a single check that comes before all stores.

Surrogates are the one part of UTF-16 that I leave out. A valid pair needs four bytes, and a lone surrogate needs a replacement chosen by the encoder. I do not want a second opinion on that replacement in this code, so Utf8Size returns -1 as soon as it meets a surrogate, and WriteCell declines. The general path then encodes such text as it does now.

I considered calling toUtf8 on the QStringView and copying the result. It is shorter and would also avoid the QVariant, but it creates a QByteArray for every cell, which is the kind of per-value cost that this path is meant to spare. The encoding without surrogates is three simple cases, so StoreUtf8 writes them directly to the column's bytes.

Take the text "São" written to a VARCHAR(10) column in UTF8, whose Length is 40. Under the present lines WriteCell returns false at the character set check. Under the new lines Utf8Size gives 4, StoreUtf8 writes 53 C3 A3 6F after the length word, and the length word holds 4. For a CHAR(10) column the same four bytes are followed by 36 spaces, because the padding is now computed from the byte size and not from the three characters.

Text that does not fit still has to raise the same error. With a VARCHAR(1) column in UTF8, Length is 4, and "ãão" takes 5 bytes. The character count of 3 would pass the old comparison, so keeping that comparison with StoreUtf8 would have written past the column's data. With the byte size the comparison fails, WriteCell declines, and WriteValue words the truncation error as it does today.

Reading is constrained by the appender. TPacketRowAppender offers SetLatin1 for text and no UTF-8 counterpart, and this change should stay inside the message code. Many values in a UTF8 column probably consist of ASCII and accented Western letters, all of which exist in Latin-1. So I narrow the bytes to Latin-1 and pass those on, and I decline when a character has no Latin-1 form.

The narrowing is easy to do strictly. Bytes below 0x80 stand for themselves. U+0080 to U+00FF are encoded in two bytes with a lead byte of C2 or C3, so any other lead byte means a character beyond Latin-1 or malformed input. A missing or wrong continuation byte is malformed too. All of these return false, so the existing decoder keeps deciding what invalid bytes become. For "São" the bytes 53 C3 A3 6F become 53 E3 6F, while a euro sign starts with E2 and goes to the general conversion.

CHAR columns need one more rule. The buffer of a CHAR(n) column in UTF8 has 4n bytes, and for short text most of them are padding. The general path keeps n characters of the decoded text, so Latin1OfUtf8 takes a limit and stops there. For a CHAR(5) column holding "ab" the direct path must deliver "ab" and three spaces, not "ab" and eighteen. A VARCHAR has its own length word, so its limit is the number of bytes, which its character count cannot exceed.

SetLatin1 still has the last word. It refuses control characters and text that is too long for the field, and its false result is returned unchanged, so those values reach the general path as they do from a Latin-1 column. It is meant for str and char fields, so in the new branch I check the field type first and decline other types; the Latin-1 branch calls it just as before. The narrowed bytes go into a QVarLengthArray of 256 characters, which needs the heap only for longer values. SetLatin1 must copy what it receives, which already has to be so because the message buffer is reused for each row.

I compare the character set with csUtf8 only. UNICODE_FSS has the same one-byte and two-byte forms, but its limit is three bytes per character, and how the general conversion treats it would have to be checked first. It continues to be declined, as do the sets that follow the connection.

Tests should compare the direct path with the general one on the same UTF8 columns. Useful values are an empty string, plain ASCII, "São", a euro sign, an emoji, a text that exactly fills Length in bytes and one that exceeds it by a byte. For reading, a padded CHAR, a stray C3 at the end of a VARCHAR and a control character should be covered. The buffer bytes, the packet values and the truncation message should be equal either way, and the Latin-1 cases should be run again because their loop now shares the size check and the padding with UTF8.

@@ -4,7 +4,9 @@
  * reads a statement's metadata into Column records and allocates a zeroed buffer. ReadValue and
  * WriteValue then convert one column at a time through FbConvert, with their own error texts.
  * ReadCell and WriteCell copy the usual packet field types directly, without a QVariant, and
- * return false to leave anything else to the general path. Each column has a short null indicator
+ * return false to leave anything else to the general path. Text is copied this way in the Latin-1
+ * sets and in UTF8; ReadCell takes UTF8 text only when all its characters are in Latin-1, the form
+ * TPacketRowAppender accepts. Each column has a short null indicator
  * at NullOffset that is non-zero for NULL. FieldDefOf derives the packet field definition that
  * ReadCell and WriteCell check cells against.
  */
@@ -15,6 +17,7 @@
 #include "platform/types/DataPacket.h"
 
 #include <QMetaType>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <limits>
@@ -62,6 +65,38 @@
     else
         Store<qint64>(p, units);
     return true;
+}
+
+// The bytes `text` takes in UTF-8, or -1 when it has surrogates: pairing them, and replacing a
+// lone one, is left to the general conversion.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return -1;
+        size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// Writes the Utf8Size(text) bytes of a `text` without surrogates.
+void StoreUtf8(unsigned char* out, QStringView text)
+{
+    for (const QChar c : text) {
+        const unsigned ch = c.unicode();
+        if (ch < 0x80) {
+            *out++ = static_cast<unsigned char>(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            *out++ = static_cast<unsigned char>(0xC0 | (ch >> 6));
+        } else {
+            *out++ = static_cast<unsigned char>(0xE0 | (ch >> 12));
+            *out++ = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        *out++ = static_cast<unsigned char>(0x80 | (ch & 0x3F));
+    }
 }
 
 // The error names the parameter, the value and the column type, e.g. "Parameter 'X': cannot
@@ -111,26 +146,33 @@
     case SQL_VARYING: {
         if (def.DataType != TFieldType::ftString && def.DataType != TFieldType::ftFixedChar)
             return false;
-        // In these sets one character is one byte, so comparing the character count with the byte
-        // Length is the byte check.
-        if (!IsLatin1CharSet(c.CharSet))
+        const bool utf8 = c.CharSet == csUtf8;
+        if (!utf8 && !IsLatin1CharSet(c.CharSet))
             return false;
         const QStringView text = cell.Text();
-        // Text that is too long is left to WriteValue, which raises the truncation error.
-        if (text.size() > qsizetype(c.Length))
+        // Length counts bytes: in the Latin-1 sets one character is one byte, in UTF8 up to three
+        // without surrogates.
+        const qsizetype size = utf8 ? Utf8Size(text) : text.size();
+        // Text that is too long is left to WriteValue, which raises the truncation error; so is
+        // text with surrogates.
+        if (size < 0 || size > qsizetype(c.Length))
             return false;
         // VARYING has a two-byte length before the bytes; CHAR is padded with spaces to Length, so
-        // "ab" in CHAR(5) becomes "ab   ".
+        // "ab" in a Latin-1 CHAR(5) becomes "ab   ".
         unsigned char* out = c.Type == SQL_VARYING ? p + 2 : p;
-        // As QString::toLatin1: a character beyond Latin-1 becomes '?'.
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            const char16_t ch = text[k].unicode();
-            out[k] = ch < 0x100 ? static_cast<unsigned char>(ch) : '?';
+        if (utf8) {
+            StoreUtf8(out, text);
+        } else {
+            // As QString::toLatin1: a character beyond Latin-1 becomes '?'.
+            for (qsizetype k = 0; k < text.size(); ++k) {
+                const char16_t ch = text[k].unicode();
+                out[k] = ch < 0x100 ? static_cast<unsigned char>(ch) : '?';
+            }
         }
         if (c.Type == SQL_VARYING)
-            Store<unsigned short>(p, static_cast<unsigned short>(text.size()));
+            Store<unsigned short>(p, static_cast<unsigned short>(size));
         else
-            std::memset(out + text.size(), ' ', c.Length - unsigned(text.size()));
+            std::memset(out + size, ' ', c.Length - unsigned(size));
         return true;
     }
     case SQL_TYPE_DATE: {
@@ -159,6 +201,27 @@
     default:
         return false;
     }
+}
+
+// Appends the first `limit` characters of the UTF-8 `text` to `out` in Latin-1. False when one of
+// them is beyond Latin-1 or malformed; the general conversion decides what becomes of those.
+bool Latin1OfUtf8(QByteArrayView text, qsizetype limit, QVarLengthArray<char, 256>& out)
+{
+    for (qsizetype k = 0; k < text.size() && out.size() < limit; ++k) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        if (lead < 0x80) {
+            out.append(char(lead));
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || k + 1 == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[++k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        out.append(char(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return true;
 }
 
 } // namespace
@@ -304,11 +367,20 @@
     }
     case SQL_TEXT:
     case SQL_VARYING: {
-        if (!IsLatin1CharSet(c.CharSet))
-            return false;
-        if (c.Type == SQL_VARYING)
-            return row.SetLatin1(field, QByteArrayView(p + 2, Load<unsigned short>(p)));
-        return row.SetLatin1(field, QByteArrayView(p, c.Length));
+        const QByteArrayView text = c.Type == SQL_VARYING ? QByteArrayView(p + 2, Load<unsigned short>(p))
+                                                          : QByteArrayView(p, c.Length);
+        if (IsLatin1CharSet(c.CharSet))
+            return row.SetLatin1(field, text);
+        if (c.CharSet != csUtf8)
+            return false;
+        if (def.DataType != TFieldType::ftString && def.DataType != TFieldType::ftFixedChar)
+            return false;
+        // As in ReadValue, CHAR(n) keeps n characters of its padded bytes.
+        const qsizetype limit = c.Type == SQL_TEXT ? qsizetype(c.CharLength()) : text.size();
+        QVarLengthArray<char, 256> latin1;
+        if (!Latin1OfUtf8(text, limit, latin1))
+            return false;
+        return row.SetLatin1(field, QByteArrayView(latin1.constData(), latin1.size()));
     }
     case SQL_TYPE_DATE: {
         qint64 jd;
